The BIOS key tests mostly hand an escape sequence over in one moment, but a slow line delivers it with pauses, and the escape delay then decides what the sysop typed. Extend the tests to slow input. Known sequences and non-key sequences should read the same when each pause stays within the delay. Esc followed by a character or by a key the terminal library decoded should be checked just before and at the delay. The tests should also show that a sequence's deadline moves with its latest character, and that a caller-chosen escape delay is honoured. Existing checks stay as they are.

The helper `decode` constructs `BiosKeys d(meta_bit)` and feeds the bytes in a loop with the time fixed at 0. Its comment says the same: the bytes arrive together, then comes a long pause. For a decoder whose result depends on time, that is the easiest possible input. Nothing that goes through `decode` can show what happens when time passes between two characters of one sequence.

That case matters because of how the key decoder works. `KeyDecoder::feed` records the time of each character in `last_ms_`, and `settle` ends a pending sequence once `now_ms - last_ms_ >= rules_.escape_ms`. The delay therefore runs from the latest character, not from the Esc. If it were counted from the Esc by mistake, a long sequence on a slow line would break apart, and a check that feeds everything at 0 would still pass.

I want a second helper that takes a pause, and I call it `decode_paced`. It feeds one byte, moves its clock forward by `gap_ms`, calls `expire` at the new time, and only then feeds the next byte. The `expire` call inside the loop is essential: `feed` itself does not compare times, so pauses without `expire` would prove nothing. After the last byte it calls `expire` once more, a full `escape_ms` later, so that a pending Esc or Alt+O is settled before the keys are drained.

I considered giving `decode` more parameters instead. Its second parameter is already `meta_bit`, so a paced call would have to pass `false` before reaching the pause, and the existing calls would run through a changed loop. A separate function leaves `decode` as it is and makes the paced calls easy to recognise. The price is a few similar lines, which I accept in a test.

The interesting pause is the longest one that still keeps a sequence together. Because the comparison is `>=`, that is one millisecond less than the delay, so I define `kJustInTime` as `BiosKeys::kEscapeDelayMs - 1`, which is 49 with the default of 50. Deriving it from the constant keeps the checks at the boundary if the default ever changes.

Take `"\x1B[3~"`, which the table expects to be 0x5300. Under the present loop all four characters come at 0 and the result is that one key. With `decode_paced` and `kJustInTime`, they come at 0, 49, 98 and 147, and `expire` runs at 49, 98, 147 and 196. Each call is 49 ms after the latest character, so none of them ends the sequence, and the result is again 0x5300. If the delay ran from the Esc, the call at 98 would already cut the sequence after `[`. I run the whole table this way next to the existing check, with a marker in the failure message to tell the two apart.

The sequences that are no key deserve the same treatment, because a premature cut there would leak characters as keys. The mouse report followed by `x` should still give only 0x2D78, and the paste mark and the focus events should still give nothing. The sequence cut by a carriage return should still give only 0x1C0D. The expected values are the ones already known for input at a single moment, since pauses below the delay change nothing but the recorded times.

For Esc followed by a character, both sides of the boundary are needed. With `d`, a pause of 49 gives 0x2000, which is Alt+D. A pause of 50 makes `expire` settle the Esc first, so `d` arrives as an ordinary character and the keys are 0x011B and 0x2064. The letter `x` behaves alike, with 0x2D00 against 0x011B and 0x2D78. Esc Esc gives two Escs at either pause, and I include it because it shows that waiting neither loses nor doubles one. A small table with an `in_time` and a `late` column states this more clearly than pairs of separate checks.

The moving deadline also needs a direct check, because callers probably use `deadline` to decide how long to wait for input. I feed Esc at 4000 and `[` at 4030, and expect the deadline at 4080. Calling `expire` at 4060 is 60 ms after the Esc but only 30 ms after `[`, so no key may appear yet. An `A` at 4070 then completes the sequence as 0x4800, and the deadline has to be empty again.

The constructor also accepts `escape_delay_ms`, while `decode` always uses the default. I add a test with a delay of 200: Esc at 1000 has its deadline at 1200, `expire` at 1050 gives nothing, and `expire` at 1200 gives 0x011B. The paced helper then confirms the same boundary for Alt+D, with a pause of 199 against one of 200. A constructor that ignored the argument would fail on the first of these checks.

Keys that the terminal library decodes take another path, `feed_key`, and the present check sends both Esc and `kUp` at 0. I add the two waiting cases there. An Esc that has waited 49 ms still merges with `kUp` into 0x4800 alone. An Esc that has waited the full 50 ms is its own key, so 0x011B comes before 0x4800.

I leave out a numeric sequence that simply stops, such as `"\x1B[1"` with nothing after it. The comments in `key_decoder.h` suggest that it is dropped, but that depends on the body of `cut`, which I would have to check first. Everything else I expect follows from the inline timing code together with key values that the tests already use, so only the tests change and the program itself stays untouched.

@@ -16,6 +16,24 @@
   std::vector<std::uint16_t> keys;
   while (d.has_key()) keys.push_back(d.pop_key());
   return keys;
+}
+
+// One millisecond short of the delay: the longest pause a sequence survives.
+constexpr std::uint64_t kJustInTime = BiosKeys::kEscapeDelayMs - 1;
+
+// The bytes arrive one at a time with a pause after each, and the clock is looked at as
+// the pause ends; after the last one the delay passes in full.
+std::vector<std::uint16_t> decode_paced(const std::string& bytes, std::uint64_t gap_ms,
+                                        std::uint32_t escape_ms = BiosKeys::kEscapeDelayMs) {
+  BiosKeys d(false, escape_ms);
+  std::uint64_t now = 0;
+  for (char c : bytes) {
+    d.feed_char(static_cast<unsigned char>(c), now);
+    now += gap_ms;
+    d.expire(now);
+  }
+  d.expire(now + escape_ms);
+  return drain(d);
 }
 
 // The bytes arrive together; then a long pause.
@@ -54,7 +72,11 @@
       {"\x1B[7~", 0x4700},  {"\x1B[8~", 0x4F00},  {"\x1B[5~", 0x4900},   {"\x1B[6~", 0x5100},
       {"\x1B[2~", 0x5200},  {"\x1B[3~", 0x5300},  {"\x1B[1;5A", 0x4800}, {"\x1B[1;2P", 0x3B00},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), Keys{c.key}) << c.input + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.input), Keys{c.key}) << c.input + 1;
+    // A slow line pauses inside the sequence, each time within the delay.
+    EXPECT_EQ(decode_paced(c.input, kJustInTime), Keys{c.key}) << c.input + 1 << ", paced";
+  }
 }
 
 TEST(BiosKeys, SequencesThatAreNoKeyAreConsumed) {
@@ -66,6 +88,11 @@
   EXPECT_EQ(decode("\x1B[99~"), Keys{});
   // A control character cuts a sequence off: the character counts.
   EXPECT_EQ(decode("\x1B[1\r"), Keys{0x1C0D});
+  // With pauses inside the sequences none of their characters leaks as a key.
+  EXPECT_EQ(decode_paced("\x1B[<0;10;5Mx", kJustInTime), Keys{0x2D78});
+  EXPECT_EQ(decode_paced("\x1B[200~", kJustInTime), Keys{});
+  EXPECT_EQ(decode_paced("\x1B[I\x1B[O", kJustInTime), Keys{});
+  EXPECT_EQ(decode_paced("\x1B[1\r", kJustInTime), Keys{0x1C0D});
 }
 
 TEST(BiosKeys, AltAsEscapePrefixOrMetaBit) {
@@ -93,6 +120,26 @@
             (Keys{0x011B, 0x332C}));
   // Esc Esc: two Escs.
   EXPECT_EQ(decode("\x1B\x1B"), (Keys{0x011B, 0x011B}));
+  // The pause after the Esc decides: Alt within the delay, two keys once it has passed.
+  struct Case {
+    const char* input;
+    Keys in_time;
+    Keys late;
+  } cases[] = {
+      {"\x1B"
+       "d",
+       {0x2000},
+       {0x011B, 0x2064}},
+      {"\x1B"
+       "x",
+       {0x2D00},
+       {0x011B, 0x2D78}},
+      {"\x1B\x1B", {0x011B, 0x011B}, {0x011B, 0x011B}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_paced(c.input, kJustInTime), c.in_time) << c.input + 1;
+    EXPECT_EQ(decode_paced(c.input, BiosKeys::kEscapeDelayMs), c.late) << c.input + 1;
+  }
   // On an 8-bit terminal the high bit is Alt; in UTF-8 the same code is a letter.
   EXPECT_EQ(decode("\xE4", true), Keys{0x2000});
   BiosKeys utf8;
@@ -122,6 +169,34 @@
   d.feed_char('[', 3000);
   d.expire(3100);
   EXPECT_EQ(drain(d), (Keys{0x011B, 0x1A5B}));
+
+  // The delay counts from the latest character, not from the Esc.
+  d.feed_char(27, 4000);
+  d.feed_char('[', 4030);
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), 4030 + BiosKeys::kEscapeDelayMs);
+  d.expire(4060);
+  EXPECT_FALSE(d.has_key());
+  d.feed_char('A', 4070);
+  EXPECT_EQ(drain(d), Keys{0x4800});
+  EXPECT_FALSE(d.deadline().has_value());
+}
+
+TEST(BiosKeys, EscapeDelayCanBeChosen) {
+  BiosKeys d(false, 200);
+  d.feed_char(27, 1000);
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), 1200u);
+  d.expire(1000 + BiosKeys::kEscapeDelayMs);  // the default delay does not count here
+  EXPECT_FALSE(d.has_key());
+  d.expire(1200);
+  EXPECT_EQ(drain(d), Keys{0x011B});
+
+  const std::string alt_d =
+      "\x1B"
+      "d";
+  EXPECT_EQ(decode_paced(alt_d, 199, 200), Keys{0x2000});
+  EXPECT_EQ(decode_paced(alt_d, 200, 200), (Keys{0x011B, 0x2064}));
 }
 
 TEST(BiosKeys, KeysTheTerminalLibraryDecoded) {
@@ -137,6 +212,15 @@
   d.feed_char(27, 0);
   d.feed_key(NamedKey::kUp, 0);
   EXPECT_EQ(drain(d), Keys{0x4800});
+  // That Esc may have waited, but not for its whole delay: then it is a key of its own.
+  d.feed_char(27, 1000);
+  d.expire(1000 + kJustInTime);
+  d.feed_key(NamedKey::kUp, 1000 + kJustInTime);
+  EXPECT_EQ(drain(d), Keys{0x4800});
+  d.feed_char(27, 2000);
+  d.expire(2000 + BiosKeys::kEscapeDelayMs);
+  d.feed_key(NamedKey::kUp, 2000 + BiosKeys::kEscapeDelayMs);
+  EXPECT_EQ(drain(d), (Keys{0x011B, 0x4800}));
 }
 
 }  // namespace
